The tests for Files check how names resolve, but they leave several promises of its interface unchecked. A found name should keep its path until the search paths change, and reading it should still give the file's current bytes. Look-ups from several threads on one Files should give the same answers as a single thread gets. Files already in the writable folder should survive a new start and should not count as content. Binary bytes should come back unchanged, and the data folder fallbacks should also be checked with HOME unset. Please cover these cases, so that a later change cannot break them silently.

The header for Files makes more promises than the tests hold it to. It says that a found name is cached until the search paths change, that misses are not cached, and that fullPath and readFile are thread-safe. The test of search order runs its table twice, so it exercises the cache, but both passes see the same disk. A Files with no cache at all would pass that test, and so would one whose cache never expires.

I want to pin these promises down without touching the program, because nothing suggests that its behaviour is wrong. The work is therefore confined to tests, and each expectation has to follow from the header or from a check that already exists. Where the header leaves a case open, such as an absolute name that denotes a folder, I add no expectation, since a guess there would turn an accident into a rule.

The table of names in the search order test is the best description of what a correct look-up gives. It covers the root winning over sounds/, sounds/ winning over music/, a folder being passed over, and names that match nothing. A concurrent test needs exactly these answers, but the table is local to one test body. Copying it would leave two lists to keep in step, so I move it to namespace scope as kLookUps, with the same eleven rows and the same comments.

The loop body moves as well, into a fixture helper named expectLookUps. It takes a Files whose added paths are sounds/ and then music/, and compares fullPath with the expected full path for each row. The search order test still calls it for two passes, so its existing checks remain. The helper only reads root_ and the constant table, which is what allows several threads to run it at once.

While the helper has each row in hand, it can check readFile too. The fixture writes each file's own relative name as its text, so the found column is also the expected content. For "tap.wav" the present loop expects only the path root_ + "sounds/tap.wav". The helper also expects readFile to return "sounds/tap.wav". For "particles", which is a folder, and for the empty name, both calls must give nullopt.

The concurrent test builds one Files, adds both paths before any thread starts, as the header requires, and starts eight threads. Each thread decrements an atomic counter and yields until it reaches zero, so the first look-ups happen close together while no name is cached. Without that wait, the first thread could fill the cache before the last one starts, and the interesting period of simultaneous insertion would often be missed. Twenty passes per thread then mix cached hits with repeated misses.

Such a test cannot prove the absence of a race. A faulty lock may still give right answers on a given run, although a thread sanitizer build would have real concurrent calls to inspect. The expectations run inside the threads, which GoogleTest supports on platforms with pthreads, and the fixture already relies on mkdtemp, so this is a POSIX test anyway. SCOPED_TRACE keeps its messages per thread, so a failure still names the right row.

For the lifetime of the cache, I need a disk change that makes a cached answer differ from a fresh one. "theme.ogg" exists only in music/ at first, so the first look-up gives root_ + "music/theme.ogg". The test then writes a copy into sounds/, which is searched earlier. A Files that went back to the disk would now answer root_ + "sounds/theme.ogg", whereas the documented cache keeps the music/ path, and readFile keeps returning "music/theme.ogg".

The second half of that test adds particles/ as a search path. This folder holds no theme.ogg, so it cannot supply the answer itself; its only effect is that the search paths have changed. The look-up must now give root_ + "sounds/theme.ogg". I use a folder that is not yet in the list on purpose: adding one that is already there leaves the list as it is, and the header does not say whether the cache is dropped in that case.

Caching the path must not be confused with caching the content. A separate test reads "Level1.json", rewrites it with a short JSON text, and expects the new text from the same Files. It then removes the file and expects nullopt from readFile, even though the name was found before. I do not check fullPath after the removal, because what matters to a caller here is that a missing file does not yield stale bytes. The existing test of a file that appears after a miss also gains a read of the late file, which must give "{}".

The present readFile test uses only short printable names as content, so it would not notice a reader that stops at a NUL. I write a file holding all 256 byte values in order and expect the same string back. A reader that treated the data as a C string would return an empty string here, because the first byte is zero. The std::string comparison uses the full length, so a truncated result cannot pass.

The writable folder test checks the path and that the folder exists, but not that an existing folder is left alone. Inside its loop I save a settings.json there, construct a second Files with the same argument, and read the file back by its absolute name, expecting "saved". The relative name "settings.json" must still give nullopt, because the writable folder is not a search path. Both spellings of the folder, with and without the closing slash, go through these checks.

Two smaller checks complete the look-up side. An absolute name is now read as well as resolved, because fullPath alone does not show that readFile accepts one. For the relative root, the test compares the whole searchPaths list with the absolute folders, so that an entry that stayed relative is caught directly instead of through a later failed look-up.

In the defaultDataDir table, HOME is unset only together with XDG_DATA_HOME. I add a row with XDG_DATA_HOME set to "/x/data" and HOME unset, which must give "/x/data/brindlemoor", and one with an empty XDG_DATA_HOME and no HOME, which must fall back to "brindlemoor". The present trace prints only the XDG value, so rows that differ only in HOME would look alike in a failure. The trace therefore has to name both variables.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files.h"
 
@@ -13,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What each name gives once sounds/ and then music/ are added to the search paths.
+struct LookUp {
+    const char* name;
+    std::optional<std::string> found;  // relative to the content root
+};
+const LookUp kLookUps[] = {
+    {"Level1.json", "Level1.json"},
+    {"bg.mp3", "bg.mp3"},  // root before sounds/
+    {"particles/click.plist", "particles/click.plist"},
+    {"click.wav", "sounds/click.wav"},
+    {"tap.wav", "sounds/tap.wav"},  // sounds/ before music/
+    {"theme.ogg", "music/theme.ogg"},
+    {"folder.wav", "music/folder.wav"},
+    {"sounds/tap.wav", "sounds/tap.wav"},
+    {"missing.png", std::nullopt},
+    {"particles", std::nullopt},
+    {"", std::nullopt},
+};
 
 // Checks how Files turns a content name into a full path, trying the content root first and then
 // the added search paths in order, and where it puts the writable folder. The fixture builds a
@@ -51,6 +73,18 @@
         std::ofstream(file) << text;
     }
 
+    // Checks a Files whose added paths are sounds/ and then music/ against kLookUps. It changes
+    // nothing in the fixture, so several threads may call it at once.
+    void expectLookUps(const Files& files) const {
+        for (const LookUp& c : kLookUps) {
+            SCOPED_TRACE(c.name);
+            std::optional<std::string> expected;
+            if (c.found) expected = root_ + *c.found;
+            EXPECT_EQ(files.fullPath(c.name), expected);
+            EXPECT_EQ(files.readFile(c.name), c.found);  // a file's text is its relative name
+        }
+    }
+
     std::string dir_;
     std::string root_;
 };
@@ -87,30 +121,26 @@
     EXPECT_EQ(files.searchPaths(),
               (std::vector<std::string>{root_, root_ + "sounds/", root_ + "music/"}));
 
-    const struct {
-        const char* name;
-        std::optional<std::string> found;  // relative to the content root
-    } cases[] = {
-        {"Level1.json", "Level1.json"},
-        {"bg.mp3", "bg.mp3"},  // root before sounds/
-        {"particles/click.plist", "particles/click.plist"},
-        {"click.wav", "sounds/click.wav"},
-        {"tap.wav", "sounds/tap.wav"},  // sounds/ before music/
-        {"theme.ogg", "music/theme.ogg"},
-        {"folder.wav", "music/folder.wav"},
-        {"sounds/tap.wav", "sounds/tap.wav"},
-        {"missing.png", std::nullopt},
-        {"particles", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the cache
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::optional<std::string> expected;
-            if (c.found) expected = root_ + *c.found;
-            EXPECT_EQ(files.fullPath(c.name), expected);
-        }
-    }
+    // The second pass takes the found names from the cache.
+    for (int pass = 0; pass < 2; ++pass) expectLookUps(files);
+}
+
+TEST_F(FilesTest, SeveralThreadsGetTheSameAnswersFromOneFiles) {
+    Files files(root_, dir_ + "/data");
+    files.addSearchPath("sounds");
+    files.addSearchPath("music");
+    constexpr int kThreads = 8;
+    // The threads wait for one another, so that their first look-ups meet an empty cache.
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int pass = 0; pass < 20; ++pass) expectLookUps(files);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(FilesTest, AFileAddedAfterAMissIsFound) {
@@ -121,6 +151,32 @@
     EXPECT_EQ(files.fullPath("late.json"), std::nullopt);
     make(root_ + "music/late.json", "{}");
     EXPECT_EQ(files.fullPath("late.json"), root_ + "music/late.json");
+    EXPECT_EQ(files.readFile("late.json"), "{}");
+}
+
+TEST_F(FilesTest, AFoundNameKeepsItsPathUntilASearchPathIsAdded) {
+    Files files(root_, dir_ + "/data");
+    files.addSearchPath("sounds");
+    files.addSearchPath("music");
+    EXPECT_EQ(files.fullPath("theme.ogg"), root_ + "music/theme.ogg");
+    // sounds/ is searched before music/, so a fresh look-up would pick this copy.
+    make(root_ + "sounds/theme.ogg", "sounds/theme.ogg");
+    EXPECT_EQ(files.fullPath("theme.ogg"), root_ + "music/theme.ogg");
+    EXPECT_EQ(files.readFile("theme.ogg"), "music/theme.ogg");
+    // particles/ has no theme.ogg; adding it only makes the cached path out of date.
+    files.addSearchPath("particles");
+    EXPECT_EQ(files.fullPath("theme.ogg"), root_ + "sounds/theme.ogg");
+    EXPECT_EQ(files.readFile("theme.ogg"), "sounds/theme.ogg");
+}
+
+TEST_F(FilesTest, ReadFileOfAFoundNameFollowsTheDisk) {
+    Files files(root_, dir_ + "/data");
+    EXPECT_EQ(files.readFile("Level1.json"), "Level1.json");
+    // The cache holds the path, not the bytes.
+    make(root_ + "Level1.json", "{\"taps\": 3}");
+    EXPECT_EQ(files.readFile("Level1.json"), "{\"taps\": 3}");
+    fs::remove(root_ + "Level1.json");
+    EXPECT_EQ(files.readFile("Level1.json"), std::nullopt);
 }
 
 TEST_F(FilesTest, AbsoluteNamesAreTakenAsGiven) {
@@ -128,6 +184,7 @@
     EXPECT_EQ(files.fullPath(root_ + "sounds/tap.wav"), root_ + "sounds/tap.wav");
     EXPECT_EQ(files.fullPath(root_ + "sounds/none.wav"), std::nullopt);
     EXPECT_EQ(files.fullPath("/Level1.json"), std::nullopt);  // not looked up in the root
+    EXPECT_EQ(files.readFile(root_ + "sounds/tap.wav"), "sounds/tap.wav");
 }
 
 TEST_F(FilesTest, ARelativeRootIsMadeAbsoluteSoFoundPathsReadBack) {
@@ -138,6 +195,7 @@
     Files files("content", "data");
     fs::current_path(before);  // found paths must not depend on the working folder
     files.addSearchPath("sounds");
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{root_, root_ + "sounds/"}));
     EXPECT_EQ(files.fullPath("click.wav"), root_ + "sounds/click.wav");
     EXPECT_EQ(files.readFile("click.wav"), "sounds/click.wav");
     EXPECT_EQ(files.writablePath(), dir_ + "/data/");
@@ -149,6 +207,11 @@
     EXPECT_EQ(files.readFile("click.wav"), "sounds/click.wav");
     EXPECT_EQ(files.readFile("bg.mp3"), "bg.mp3");
     EXPECT_EQ(files.readFile("missing.wav"), std::nullopt);
+    // Every byte value, NUL included, must come back as written.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    make(root_ + "atlas.bin", bytes);
+    EXPECT_EQ(files.readFile("atlas.bin"), bytes);
 }
 
 TEST_F(FilesTest, WritableFolderIsCreatedAndEndsInASlash) {
@@ -159,6 +222,10 @@
         std::string expected = given.back() == '/' ? given : given + "/";
         EXPECT_EQ(files.writablePath(), expected);
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
+        // What is saved there survives the next start, and is not found as content.
+        make(expected + "settings.json", "saved");
+        EXPECT_EQ(Files(root_, given).readFile(expected + "settings.json"), "saved");
+        EXPECT_EQ(files.fullPath("settings.json"), std::nullopt);
     }
 }
 
@@ -172,10 +239,13 @@
         {"", "/home/kid", "/home/kid/.local/share/brindlemoor"},
         {nullptr, "/home/kid", "/home/kid/.local/share/brindlemoor"},
         {"relative", "/home/kid", "/home/kid/.local/share/brindlemoor"},  // invalid per XDG
+        {"/x/data", nullptr, "/x/data/brindlemoor"},  // HOME is not needed
+        {"", nullptr, "brindlemoor"},
         {nullptr, nullptr, "brindlemoor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.xdg ? c.xdg : "unset"));
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.xdg ? c.xdg : "unset") + ", HOME " +
+                     (c.home ? c.home : "unset"));
         // Both guards end with the loop body, so each case starts from the real environment.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
